When a second start cannot get the running receiver to show itself, `askFirstToShow()` returns false and gives no reason: `error()` says nothing about the failed request. A receiver that hangs, one that closes the connection and one that has no socket at all look the same, so the user does not know what to do about it. After a failed request, `error()` should say what went wrong and, where a connection was made and the system knows it, the process id of the running instance. After a successful request `error()` should be empty. Results, retries and waiting times stay as they are.

`askFirstToShow()` can fail in several different ways, and at present they all end in a bare false. The socket path may not fit into the address, `socket()` may fail, `connect()` may fail on every try, the request may not go out, or the reply may be something other than `kShownReply`. None of these paths touches `error_`, so the object knows nothing about the failure once the function returns. The startup code in `receiver_services.cpp` branches on the boolean, and the class already has `error()` as its place for reasons, so that is where the explanation belongs.

The distinction matters to the person at the keyboard. If the running instance is hung, the cure is to end that process, and for that its pid is needed. If nothing listens on the socket, the first instance is either still starting or runs without a socket, and a pid for a hung process would be misleading. So I want a separate text for each kind of failure, in the same form as the texts `describe` already builds: what failed, the path, and the system's reason where there is one.

For the pid I ask the connected socket with `SO_PEERCRED`. `takeRequests()` already uses that option to check the uid of a client, and it works in the other direction too: on the client's side it reports the process that called `listen()`. The alternative is to write the pid into the lock file, but that would give the file contents it does not need today, and a stale number could be left behind by a process that died. The socket only answers for an instance that accepted a connection at the kernel level, which is exactly the hung case where the pid helps most.

Both directions then need the same `getsockopt` call, so I put it into a small helper, `peerCredentials`, and let `takeRequests()` use it. The condition there keeps its meaning: a client is skipped when the credentials cannot be read or when its uid differs from `geteuid()`. The kernel can report a pid of 0 when the other process lives in a pid namespace that this one cannot see into, so the text mentions a pid only when it is above zero and otherwise just says "the running instance".

The reply needs more care, because `readLine` returns whatever arrived before a timeout or a hang-up and does not tell the two apart. An empty string can mean either. I add an optional output parameter that receives the `errno` of a failing `recv`, and stays 0 when the peer closes the connection or the line is complete. As the parameter defaults to null, the call in `takeRequests()` needs no change. Returning a struct would also work, but it would force that caller to unpack a value it has no use for.

With that, three cases remain for a bad reply. Some bytes that are not `kShownReply` count as an unknown or incomplete answer. No bytes together with `EAGAIN` mean that the receive timeout ran out. No bytes otherwise mean that the other side closed or reset the connection. The timeout text should state the real limit, so I name the existing value `kRequestTimeoutMs * 4` as `kReplyTimeoutMs` and use it both for the socket option and in the message; it is still 2000 ms.

Take a first instance with pid 4321 that has stopped serving its socket in `/run/user/1000`. Today the connection succeeds, the read times out, the comparison with `kShownReply` yields false, and `error_` stays as it was. With the new code the result is still false, but `error()` reads "the running instance (pid 4321) did not answer within 2000 ms on /run/user/1000/quorell.sock".

Now take the same directory with no socket file in it. All 30 tries fail in `connect()`, with a pause of 100 ms between them, and the function returns false without a word. With the new code each failed try records its reason, and the last one remains: "cannot connect to /run/user/1000/quorell.sock: No such file or directory".

Recording inside the loop has a consequence: a second start that fails twice while the first is still coming up, and then gets its answer, would carry an error after a success. So the success path clears `error_` before it returns true. The other trap is `errno`. Looking up the peer for the send failure makes another system call, and the order in which function arguments are evaluated is not fixed, so I save `errno` right after `sendAll` fails.

A test should hold a claimed first instance that never calls `takeRequests()`, let a second one ask, and expect false plus an error containing the test's own pid, since both live in one process. Another should remove the socket file and look for its path in the error. A third should get an answer and expect an empty `error()`. Whether the startup code already prints `error()` after a failed request still has to be checked.

@@ -18,6 +18,8 @@
 
 // A request must be complete within this long, so a silent client cannot hold up the receiver.
 constexpr int kRequestTimeoutMs = 500;
+// How long a second start waits for the first to acknowledge; longer than one silent client takes.
+constexpr int kReplyTimeoutMs = kRequestTimeoutMs * 4;
 // How long a second start waits for the first to be ready to listen.
 constexpr int kConnectTries = 30;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
@@ -42,12 +44,15 @@
 }
 
 // Reads up to a newline, at most `limit` bytes; what arrived before a timeout or hang-up.
-std::string readLine(int fd, size_t limit) {
+// `failure` gets the errno of a failed read, or 0 when the line ended or the peer hung up.
+std::string readLine(int fd, size_t limit, int* failure = nullptr) {
   std::string line;
   char c = 0;
+  if (failure) *failure = 0;
   while (line.size() < limit) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failure) *failure = errno;
     if (n <= 0) break;
     line += c;
     if (c == '\n') break;
@@ -63,6 +68,28 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The process at the other end of a connected socket; false when the system does not say.
+bool peerCredentials(int fd, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// Names the first instance for error(), with its pid when that is known.
+std::string describeFirst(int fd) {
+  ucred peer{};
+  if (!peerCredentials(fd, peer) || peer.pid <= 0) return "the running instance";
+  return "the running instance (pid " + std::to_string(peer.pid) + ")";
+}
+
+// What the first instance did instead of acknowledging; `failure` comes from readLine.
+std::string describeBadReply(const std::string& reply, int failure) {
+  if (!reply.empty()) return "gave an unknown or incomplete answer";
+  if (failure == EAGAIN) {
+    return "did not answer within " + std::to_string(kReplyTimeoutMs) + " ms";
+  }
+  return "closed the connection without answering";
 }
 
 // A directory only this user can write into, so nobody else can plant the lock or the socket.
@@ -138,17 +165,37 @@
 
 bool SingleInstance::askFirstToShow() {
   sockaddr_un address{};
-  if (!socketAddress(directory_ / kSocketName, address)) return false;
+  const auto socketPath = directory_ / kSocketName;
+  if (!socketAddress(socketPath, address)) {
+    error_ = "socket path too long: " + socketPath.string();
+    return false;
+  }
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
+    if (!fd) {
+      error_ = describe("cannot create a socket for", socketPath, errno);
+      return false;
+    }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = describe("cannot connect to", socketPath, errno);
       continue;  // not listening yet, or the socket of an instance that just ended
     }
-    setTimeouts(fd.get(), kRequestTimeoutMs * 4);
-    if (!sendAll(fd.get(), kShowRequest)) continue;
-    return readLine(fd.get(), 64) == kShownReply;
+    setTimeouts(fd.get(), kReplyTimeoutMs);
+    int failure = 0;
+    if (!sendAll(fd.get(), kShowRequest)) {
+      failure = errno;  // before describeFirst can change it
+      error_ = describe("cannot ask " + describeFirst(fd.get()) + " on", socketPath, failure);
+      continue;
+    }
+    const std::string reply = readLine(fd.get(), 64, &failure);
+    if (reply == kShownReply) {
+      error_.clear();  // earlier tries may have left a reason
+      return true;
+    }
+    error_ = describeFirst(fd.get()) + " " + describeBadReply(reply, failure) + " on " +
+             socketPath.string();
+    return false;
   }
   return false;
 }
@@ -162,11 +209,7 @@
       return show;  // EAGAIN: nothing more waiting
     }
     ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::geteuid()) {
-      continue;
-    }
+    if (!peerCredentials(client.get(), peer) || peer.uid != ::geteuid()) continue;
     setTimeouts(client.get(), kRequestTimeoutMs);
     if (readLine(client.get(), 64) != kShowRequest) continue;
     show = true;
